Several controls in the level change window fail silently. Start level does nothing visible when no level is selected or when there is no chooser. Low Quality keeps its new mark even if the loadquick parameter is missing or refuses the value, so the box then shows a setting that is not in force. If the chooser or its panel is missing, the window just opens without a list.

The player should be told the reason in each of these cases, and the box should always show the real setting after a click. Starting a selected level must work as before.

The window has two controls that act on something outside it, Start level and Low Quality, and both depend on things that can be absent. The present code guards against the absence correctly, in the sense that nothing crashes, but each guard ends in silence. The player clicks, nothing happens, and the window gives no hint whether the click was missed, the game is busy or something is wrong.

In the Start level handler, the level name comes from chooser_->SelectedLevel(), or is an empty string when chooser_ is null. SendGameData runs only if that name is not empty. With a chooser that has no selection, the name is "" and the handler simply returns. With a name such as "Level\\dm_one_two.flevel" the level is sent. The second outcome has to stay exactly as it is, while the first needs an explanation for the player.

Low Quality is worse than silent, because it can mislead. Its onChange looks up loadquick and calls SetInt, but ignores the result. ConsoleParam::SetInt returns false when the value is refused, for example while the availability test answers false. Suppose loadquick is 0 and refuses changes: the player checks the box, the parameter stays 0, and the box remains checked. If the parameter does not exist, the box also takes the mark although no setting stands behind it.

The third case is a chooser that is null or has no panel. The panel block is skipped then, and the check box becomes the first thing in the client. The window is titled "Levels" yet shows no levels and no reason for it. A player would probably try Start level next and meet the silence described above.

For the two clicks I want a message box through HudGame::ShowMessageBox. That interface already describes the same manner of refusal for a stored solution that cannot be played, so it suits the HUD. PostNotice is the other candidate, but it writes to the HUD message log, where a line is easily overlooked while this window has the player's attention. I call CurrentHudGame() at the moment of the click instead of capturing the reference taken in the constructor, because SetHudGame can replace the installed object while the window exists.

I considered disabling Start level while nothing is selected. LevelChooserView offers only Panel() and SelectedLevel(), with no notice of a changed selection, so the window would have to poll to keep the button current. A greyed button also does not say what is missing. Leaving the button active and answering the click is simpler and tells the player more.

The reason text depends on the cause. When chooser_ is null or its Panel() is null, the message is "The list of levels is not available."; otherwise it is "Select a level first." The reason is worked out only after the name has turned out empty. A chooser without a panel that nevertheless reports a selected level therefore still gets that level sent, as it does today. Nothing is sent in either refusal, and the handler still does not close the window.

For the check box, the most robust rule is to read the parameter back after every attempt and put that value in the box. After an accepted change this normally stores the state the box already has, and after a refusal it restores the real one. In the example above, loadquick stays 0, the box returns to unchecked, and the player reads "Low Quality cannot be changed now." With a missing parameter the value read back is off, so the box is cleared too. I restore the box before showing the message, so that the window is already correct when the message appears. SetIntValue on a CheckBox goes to SetChecked with notify false, so the correction cannot call onChange again.

Reading the parameter is then needed in two places, the initial state and the correction, and both must treat a missing parameter as off. I put the read and the write into two small file-local functions that share one constant for the name. This also removes the double Find in the AddCheckBox call. The lookup still happens at each use, so no pointer to the parameter is kept.

When there is no panel, a label takes its place at the layout's origin, followed by NewRow so that the check box starts beneath it and not beside it. The label carries the same text as the message. AddLabel returns a SimpleLabel, which the layout headers only forward declare, so I fetch the control as a Primitive through layout.Find with its key. A translation of the text could be wider than the 260 design units of the least width, so after Finish the label's width is allowed to raise chooserWidth, just as the panel's width is. The window becomes one row taller in this case only. With a panel no label is made, and both the layout and the width calculation get the same values as before.

The new texts go through TranslateText like the others in the window. I assume it gives back the English text when a language has no entry, but that still has to be checked, and the translations will probably have to be supplied separately. The comment on the least width must change, since the width is no longer used unaltered when the panel is missing, and so must the remarks in the two handlers.

Tests should install a HudGame that records ShowMessageBox and supplies a chooser. An empty selection should give one message and no game data; a selected level should give the game data and no message. A null chooser should give the other message and a control named levels_unavailable in the client, while a chooser with a panel should give no such control. For the check box, a loadquick that accepts should end at 1 with the box checked, and one whose availability answers false should stay at 0 with the box unchecked and one message shown.

@@ -4,6 +4,8 @@
  * moves the buttons and sizes the client and the frame around the result. Start level sends the
  * selected level as game data, while Back deactivates the window. The chooser owns its panel, so
  * the panel is a guest in the client and is taken out again in the destructor.
+ * What cannot be done is told to the player: a message box answers a refused click, and a notice
+ * stands in the place of a missing panel.
  */
 #include "hud/LevelChangeWindow.h"
 
@@ -17,6 +19,45 @@
 #include "hud/HudGame.h"
 #include "session/SessionServices.h"
 
+namespace {
+
+constexpr const char* kQuickLoadParam = "loadquick";
+
+// A missing parameter counts as off.
+bool QuickLoadOn()
+{
+    const ConsoleParam* quick = ConsoleParam::Find(kQuickLoadParam);
+    return quick && quick->GetInt() != 0;
+}
+
+// False when the parameter is missing or refuses the value.
+bool SetQuickLoad(bool on)
+{
+    ConsoleParam* quick = ConsoleParam::Find(kQuickLoadParam);
+    return quick && quick->SetInt(on ? 1 : 0);
+}
+
+std::string LevelsUnavailableText()
+{
+    return TranslateText("The list of levels is not available.");
+}
+
+// Why there is no level to start, for a chooser that names none.
+std::string NoLevelReason(LevelChooserView* chooser)
+{
+    if (!chooser || !chooser->Panel())
+        return LevelsUnavailableText();
+    return TranslateText("Select a level first.");
+}
+
+// Tells the player why a click in the window had no effect.
+void ShowRefusal(const std::string& reason)
+{
+    CurrentHudGame().ShowMessageBox(TranslateText("Levels"), reason);
+}
+
+} // namespace
+
 LevelChangeWindow::LevelChangeWindow()
 {
     SetName("LevelChangeWindow");
@@ -29,7 +70,9 @@
 
     // The chooser starts in the category of the level being played.
     chooser_ = game.MakeLevelChooser(CategoryOf(game.LevelName(true)));
-    // The least width, used as it is when there is no chooser or it has no panel.
+    // Shown in the panel's place when there is no chooser or it has no panel.
+    Primitive* unavailable = nullptr;
+    // The least width; the panel, or the notice in its place, can widen it.
     float chooserWidth = DesignUnitsX(260.0f);
     if (chooser_ && chooser_->Panel()) {
         Primitive* panel = chooser_->Panel();
@@ -40,32 +83,42 @@
         // Moves the layout below the panel: with a panel 300 design units high, the next row
         // starts at 10 + 300 + 2 = 312.
         layout.SetOrigin(DesignUnitsX(10.0f), DesignUnitsY(10.0f) + panel->GetSizeVirtual().y + DesignUnitsY(2.0f));
+    } else {
+        layout.AddLabel(LevelsUnavailableText(), "levels_unavailable", false);
+        unavailable = layout.Find("levels_unavailable");
+        layout.NewRow();
     }
 
-    // A missing parameter counts as off, so the box starts unchecked.
-    lowQuality_ = layout.AddCheckBox("quick_load", ConsoleParam::Find("loadquick") &&
-                                                       ConsoleParam::Find("loadquick")->GetInt() != 0);
+    lowQuality_ = layout.AddCheckBox("quick_load", QuickLoadOn());
     lowQuality_->caption = TranslateText("Low Quality");
     layout.SetTip(lowQuality_, TranslateText("Trade off graphics quality for faster level load times."));
-    // The parameter is looked up again at each change, and without it the click changes nothing
-    // else.
+    // The parameter is looked up again at each change. The box then takes the parameter's value,
+    // without notification, so after a refusal it goes back to what holds.
     lowQuality_->onChange = [](Primitive*, Primitive* box) {
-        if (ConsoleParam* quick = ConsoleParam::Find("loadquick"))
-            quick->SetInt(box->IsChecked() ? 1 : 0);
+        const bool accepted = SetQuickLoad(box->IsChecked());
+        box->SetIntValue(QuickLoadOn() ? 1 : 0);
+        if (!accepted)
+            ShowRefusal(TranslateText("Low Quality cannot be changed now."));
     };
     layout.NewRow();
     back_ = layout.AddButton(TranslateText("Back"), "back", -1);
     start_ = layout.AddButton(TranslateText("Start level"), "start_level", -1);
     layout.SetTip(start_, TranslateText("Load the selected level"));
     layout.Finish();
+    // A translated notice can be wider than the least width.
+    if (unavailable)
+        chooserWidth = std::max(chooserWidth, unavailable->GetSizeVirtual().x);
 
     back_->onClick = [this](Primitive*, Button*) { Deactivate(); };
     start_->onClick = [this](Primitive*, Button*) {
-        // No chooser or no selection gives an empty name, and then nothing is sent. The window is
-        // not closed here.
+        // No chooser or no selection gives an empty name: then nothing is sent and the player is
+        // told why. The window is not closed here.
         const std::string level = chooser_ ? chooser_->SelectedLevel() : std::string();
-        if (!level.empty())
-            SendGameData(level);
+        if (level.empty()) {
+            ShowRefusal(NoLevelReason(chooser_.get()));
+            return;
+        }
+        SendGameData(level);
     };
     // "Back" 12 pixels from the left edge and "Start level" 12 from the right, on the
     // bottom row.
